The bench's encoding pass can be told which codec to use but not at what quality, so an encoder with a constant rate factor is timed only at the recorder's default. Encoding cost depends heavily on that factor, and someone choosing one for a recording needs to compare. Let the encoding setting carry it after a colon, as in "libx264:28", with whole numbers from 0 to 51. A malformed or out-of-range factor, a missing codec name, or a codec that has no such factor should fail the render pass with a clear reason, before the show is opened. A plain codec name must work as it does today.

The render pass configures the recorder with a scratch file name, the frame rate, the codec and empty audio, and then starts recording. The quality is absent from that list. AviRecorder has a setting for it, setCrf, and documents that a negative value selects kDefaultCrf, which is 18, for encoders that have a constant rate factor. Since the bench leaves that setting alone, its figure for libx264 describes factor 18 and no other.

That is a real gap for a tool whose purpose is to say where time goes. With a constant rate factor encoder, a lower factor keeps more detail and generally costs more time and bytes, while a higher one is cheaper. Someone deciding between 18 and 28 for a recording gets no help from a bench that can measure only one of them.

The natural home for such an option would be a new field in BenchSettings, filled by a new command-line flag. That spreads a small feature over the header and the command as well. The encodeCodec setting is already free text that reaches the recorder unchanged, and encoder names in libavcodec do not contain a colon. Extending that text to "codec:crf" therefore adds the option without altering any interface, and no working setting changes its meaning. The command probably hands its argument through untouched, but that still has to be checked.

Take "libx264:28" as an example. Under the present lines the whole string goes to setCodec, so the recorder is asked for an encoder literally called "libx264:28". No such encoder exists, so opening the recording should fail. Under the new lines the text is split at the first colon, setCodec receives "libx264", setCrf receives 28, and the pass times that encoder at that factor.

Plain "libx264" has no colon, so the codec is the whole text and the factor keeps its initial value of -1. I pass that to setCrf as well, because the recorder's own initial value is also -1 and a negative number already means its default. This avoids a second condition beside setCodec and leaves plain names with the behaviour they have now. An unknown plain name is still left for the recorder to reject, since the new check does not judge names without a colon.

For the number itself I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and does not accept a plus sign, so "libx264: 28" and "libx264:+28" are refused. "libx264:28x" is refused because a character remains after the number, and "libx264:" is refused because there are no digits. std::stoi would accept the first three and would throw on the last, which does not suit code that reports failures through error_.

The range is 0 to 51, the scale that the recorder's header documents for libx264, from lossless to coarsest. The lower bound matters more than it seems: "libx264:-5" parses as a number, and if it reached setCrf it would silently select the default of 18. The user would then read a timing for a quality that was never requested. The upper bound gives "libx264:99" a clear answer here instead of depending on how the encoder treats it. Some other encoders use a longer scale, and for those I accept the narrower range to keep the rule simple.

A factor attached to a codec that has none must not be ignored either. "ffv1:20" is lossless video with a meaningless number, and timing it as though the 20 had counted would mislead. AviRecorder::codecHasCrf answers exactly this question, so I ask it after the number has been accepted. It probably also returns false for a name that libavcodec does not know, so I word the reason as there being no encoder of that name with a constant rate factor, which is true in both cases. A text such as ":28" gets its own reason, because an empty codec name would otherwise make the recorder pick one by file name.

I place the check at the start of runRender, before the OfflineShow is opened. Opening loads the show and creates a GL context, and neither is needed to learn that the setting is wrong. The encoding flag therefore has to be computed there too, and its later declaration goes away. The parsed choice lives in a local variable until the recorder is configured. settings_.encodeCodec keeps the text as typed, so the refusal can quote exactly what the user wrote.

The command runs the engine pass first and the render pass only if that succeeds, so a mistyped factor is still reported after the engine pass has played. I considered checking in runEngine as well, but that pass encodes nothing, and an engine-only run should not fail over a setting it never uses. The constructor is no better, because it has no return value through which to refuse. Failing at the beginning of the pass that uses the setting is the consistent choice.

The parsing goes into two small functions in the anonymous namespace. One reads the factor and the other splits the setting and returns the reason for a refusal, or an empty string when the choice is usable. Returning the reason keeps the error_ handling in runRender, where the message gets its "cannot encode with" opening and the full setting. The only additional header is <charconv>; the std::errc comparison relies on <system_error>, which is already included.

Tests should pin down the refusals first, since they need no GL context: "libx264:99", "libx264:-5", "libx264:", "libx264:28x", ":28" and "ffv1:20" should each make runRender return false with the setting quoted in error(). Pointing one of these at a directory without a show proves the order, because the reason must concern the encoder and not the missing pack. Where libx264 is available, "libx264:28" should complete with one encode cost per output frame, and plain "ffv1" should still do the same. I would not assert that one factor is faster than another, because timings on a shared machine are too noisy for that.

@@ -1,8 +1,10 @@
 // The passes of demotool bench: engine on the null device, render on headless GL, encoding.
+// The encoding setting is a codec's name, or the name and a constant rate factor: "libx264:28".
 #include "tools/demotool/show_bench.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,48 @@
 
 double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The constant rate factors that may follow a codec's name, on libx264's scale: from lossless to
+// the coarsest picture.
+constexpr int kFinestCrf = 0;
+constexpr int kCoarsestCrf = 51;
+
+// What the encoding setting asks for.
+struct EncoderChoice {
+    std::string codec;
+    int crf = -1;  // negative: the recorder's default
+};
+
+// Reads text as a whole number from kFinestCrf to kCoarsestCrf, with nothing before or after it.
+// False, with crf unchanged, for any other text. A negative number is refused here because the
+// recorder would take it for its default.
+bool parseCrf(const std::string& text, int& crf) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < kFinestCrf || value > kCoarsestCrf) return false;
+    crf = value;
+    return true;
+}
+
+// Splits setting ("codec" or "codec:crf") at its first colon into choice. Returns why the setting
+// cannot be used, or an empty string when it can. A name without a colon is not judged: the
+// recorder reports an unknown codec when it opens.
+std::string parseEncoder(const std::string& setting, EncoderChoice& choice) {
+    const size_t colon = setting.find(':');
+    choice.codec = setting.substr(0, colon);
+    if (colon == std::string::npos) return "";
+    if (choice.codec.empty()) return "no codec is named before the colon";
+    const std::string quality = setting.substr(colon + 1);
+    if (!parseCrf(quality, choice.crf))
+        return "the constant rate factor \"" + quality + "\" is not a whole number from " +
+               std::to_string(kFinestCrf) + " to " + std::to_string(kCoarsestCrf);
+    // A factor that the encoder would ignore must not look as if it had been measured.
+    if (!AviRecorder::codecHasCrf(choice.codec))
+        return "there is no encoder \"" + choice.codec + "\" with a constant rate factor";
+    return "";
 }
 
 }  // namespace
@@ -144,6 +188,16 @@
 
 bool ShowBench::runRender() {
     error_.clear();
+    const bool encoding = !settings_.encodeCodec.empty();
+    EncoderChoice encoder;
+    if (encoding) {
+        // A setting that cannot be used is refused before the show is loaded.
+        const std::string refusal = parseEncoder(settings_.encodeCodec, encoder);
+        if (!refusal.empty()) {
+            error_ = "cannot encode with " + settings_.encodeCodec + ": " + refusal;
+            return false;
+        }
+    }
     OfflineShow show;
     if (!show.open(settings_.dir, settings_.width, settings_.height)) {
         error_ = show.error();
@@ -152,7 +206,6 @@
     if (!resolveSchedule(show.endSeconds())) return false;
 
     ShowSession& session = show.session();
-    const bool encoding = !settings_.encodeCodec.empty();
     namespace fs = std::filesystem;
     // The process id in the scratch name keeps benches running at once from sharing a file.
     const fs::path scratch =
@@ -161,7 +214,9 @@
         AviRecorder& recorder = *session.recorder();
         recorder.setFileName(scratch.string());
         recorder.setFramesPerSecond(settings_.fps);
-        recorder.setCodec(settings_.encodeCodec);
+        recorder.setCodec(encoder.codec);
+        // Without a factor in the setting this is negative, which keeps the recorder's default.
+        recorder.setCrf(encoder.crf);
         // The scratch file gets no music.
         recorder.setAudio("", 0.0);
         session.startRecording();
